When grouping changes after key values have been captured for a record about to be inserted, those values are applied by position to whatever levels are active by then. The new record can receive one column's key in another column, or even the captured record index as a key, which is silent data corruption. Captured values should follow the level and column they were taken for, to that level's new position. They should be kept up to the first active level for which nothing was captured; from there on the new record keeps its own values. If grouping does not change, nothing should differ.

ApplyPendingKeyValues pairs values with levels purely by position: pending[i] goes into the field of FActiveColumns[i] and into KeyValues[i]. That is right only if the active levels are the same ones that were active when the values were captured. RebuildActiveLevels is where this assumption breaks. It clears FActiveLevels and FActiveColumns and fills them again from the collection, and it leaves FPendingKeyValues as it was. After a rebuild the pending array therefore still describes the old order.

The grid fills the pending values from RecordKeyValues for the current record, and the tree applies them when the inserted record arrives. That array holds one key per active level and then the record index. Handlers that react to the insert probably run between these two moments, and application code there is free to add, remove or move a level. The extra slot makes it worse, because the loop in ApplyPendingKeyValues is bounded by the array length and cannot tell the record index from a key.

Two inputs show it. Suppose the only level groups by City, the pending array is ["Paris", 7], and a Country level is added after it. With the present lines the loop reaches i = 1, because two levels are active and the array has two elements, so 7 is written into the Country field, given that KeyValues has a slot for each level. With the new lines the rebuild turns the array into ["Paris"], so City gets "Paris" and Country keeps the record's own value. Now suppose the levels are Country and City, the array is ["France", "Paris", 7], and the Country level is removed. Today "France" goes into City. Afterwards the array is ["Paris"], and City gets "Paris".

I want the correction in RebuildActiveLevels, not in ApplyPendingKeyValues. By the time the values are applied, the old lists are gone and nothing says which level a value came from. At the rebuild both the former and the new lists are at hand, so I can move the former ones out with std::exchange and look each new level up in them. The lists are private to the base class, so an override has to go through this function to refill them, and any path that rebuilds them gets the same treatment.

Simply dropping the pending values on any change would be shorter, but it would lose "Paris" in the second example, where City still groups the records. Reading the keys again from the captured record index is also tempting, since it would supply values for new levels too. However, that index may already point at a different record once the insert is under way, so I do not trust it.

A level matches only if both its pointer and its column are the same, which is also how CheckStructure probably decides that a level is unchanged. The column alone is not enough, because two levels may use one column with different key handlers. A level whose column was changed no longer matches, which is correct, since its old value belongs to another field. Former levels may already be destroyed, so their pointers are compared and never dereferenced.

Carrying stops at the first active level without a captured value. Groups are nested, so an inner key without its outer key does not identify the group the user was in, and a shortened array already has a meaning in ApplyPendingKeyValues: the remaining fields and keys are left alone. The record index is dropped on a change so that it cannot pass for a key later. If nothing can be carried, the pending value becomes an empty Variant, which the IsArray check already skips. If the rebuilt lists equal the former ones, the array stays untouched, including its index.

Tests should cover adding an inner level, removing the outer level, and swapping two levels, where ["France", "Paris", 7] becomes ["Paris", "France"]. They should also cover putting a new level first, which leaves nothing pending, and two changes in a row before the values are applied. A final case should confirm that an insert without any change of grouping still fills the fields as before.

@@ -164,6 +164,15 @@
 
 // ---- settings
 
+// The position Level had in the former active lists while it grouped by Column, -1 when it had none.
+// The former levels may be gone already, so their pointers are only compared.
+static Integer FormerIndex(const std::vector<TGridDataGroupLevelX*>& Levels, const std::vector<TColumnX*>& Columns,
+                           const TGridDataGroupLevelX* Level, const TColumnX* Column) {
+  for (size_t i = 0; i < Levels.size() && i < Columns.size(); ++i)
+    if (Levels[i] == Level && Columns[i] == Column) return Integer(i);
+  return -1;
+}
+
 TGridDataGroupsX::TGridDataGroupsX(TCustomGridX* Grid)
     : FGrid(Grid), FFont(std::make_unique<TFont>()), FTree(std::make_unique<TGridGroupDataTreeX>(this)) {
   // The font starts as a copy of the grid's; later copies happen lazily in Font.
@@ -260,8 +269,9 @@
 }
 
 void TGridDataGroupsX::RebuildActiveLevels() {
-  FActiveLevels.clear();
-  FActiveColumns.clear();
+  // The former lists tell which level and column each pending key value was captured for.
+  const std::vector<TGridDataGroupLevelX*> formerLevels = std::exchange(FActiveLevels, {});
+  const std::vector<TColumnX*> formerColumns = std::exchange(FActiveColumns, {});
   if (!FGroupLevels) return;
   for (Integer i = 0; i < FGroupLevels->Count(); ++i) {
     TGridDataGroupLevelX* level = FGroupLevels->Items(i);
@@ -271,6 +281,19 @@
     FActiveLevels.push_back(level);
     FActiveColumns.push_back(level->Column());
   }
+  if (!FPendingKeyValues.IsArray()) return;
+  if (formerLevels == FActiveLevels && formerColumns == FActiveColumns) return;
+  // Pending key values move with their levels, up to the first level nothing was captured for. The
+  // record index behind them is dropped, so it cannot be taken for the key of an added level. For
+  // example, with levels [A, B] and pending [a, b, 7], removing A leaves [b].
+  const Variant pending = std::exchange(FPendingKeyValues, Variant());
+  std::vector<Variant> carried;
+  for (size_t i = 0; i < FActiveLevels.size(); ++i) {
+    const Integer former = FormerIndex(formerLevels, formerColumns, FActiveLevels[i], FActiveColumns[i]);
+    if (former < 0 || former >= pending.ArrayLength()) break;
+    carried.push_back(pending[former]);
+  }
+  if (!carried.empty()) FPendingKeyValues = Variant::Array(std::move(carried));
 }
 
 void TGridDataGroupsX::CheckStructure() {
@@ -289,7 +312,8 @@
       ++matched;
   }
   if (!stopped && matched == ActiveLevelCount()) return;
-  // Tree levels deeper than the matched prefix are pruned before the list is rebuilt.
+  // Tree levels deeper than the matched prefix are pruned before the list is rebuilt. The rebuild
+  // also moves pending key values to the new positions of their levels.
   FTree->PruneLevel(matched + 1);
   RebuildActiveLevels();
   // The data is regrouped only while grouping is active.
@@ -320,7 +344,8 @@
   // The pending values are cleared before they are applied, so they are used once.
   const Variant pending = std::exchange(FPendingKeyValues, Variant());
   // The loop is bounded by all three lengths, so a short array limits how many fields and keys are
-  // set.
+  // set. Values carried over a change of the active levels can be such a short array; the levels
+  // beyond it keep the record's own values.
   for (Integer i = 0; i < ActiveLevelCount() && i < pending.ArrayLength() && i < KeyValues.ArrayLength(); ++i) {
     if (TField* field = FActiveColumns[size_t(i)]->Field()) field->SetValue(pending[i]);
     KeyValues[i] = pending[i];
